The editor timer pace test ends as soon as a resting editor has been woken. It never checks that an editor goes back to rest after a wake, so a pace that kept every open editor polling at full rate after one key press would pass. It also leaves open whether short pauses in a movement stop the timer, and it opens one editor at a time although a wake reaches the whole program. We want those behaviours pinned for the five editors in the table, because idle polling is the cost this pace exists to avoid.

The hot path here is the editors' periodic tick, and the saving comes from that tick not running when nothing moves. This file does not own that code; it guards it. The useful performance work in it is therefore to make the guard cover the cases in which the saving could quietly disappear.

Today each case goes through one cycle. The editor opens ticking, gets 3 * TimerPace::graceTicks moving ticks, is ticked quietly until its timer stops or 500 quiet ticks have gone by, and is then woken. The last check is that the timer runs again right after TimerPace::wakeAll(). Nothing is asked about what follows, although a wake comes from a key, a click, the transport, a MIDI message or a change of the project, and most of those probably start no movement in a given editor.

A concrete fault shows the gap. Suppose a pace failed to count quiet ticks again after its first rest. Under the present lines the first rest is reached, wakeAll restarts the timer, the final EXPECT_TRUE holds and the test passes, while the real editor polls forever after the first key press. Under the new lines the woken editor is ticked quietly again. With that fault the timer is still running after 500 ticks, so the EXPECT_FALSE on the second rest fails.

I check two kinds of wake. In the first, movement follows for 3 * graceTicks ticks, the timer must still be running, and it must stop once the movement ends. In the second, nothing follows, and the timer must return to rest. The second is the one that matters most for idle cost. The first makes sure that a pace which has already rested once still recognises movement instead of stopping in the middle of it.

The other side of the bargain is stopping too eagerly. TimerPace declares graceTicks as 15, the quiet ticks allowed at full rate before it slows. I use pauses of graceTicks / 2, which is 7 ticks, separated by graceTicks moving ticks, and I repeat them three times. The pauses add up to 21 quiet ticks, more than the grace, so a pace that forgot to reset its count on movement would have stopped by the third pause. A correct one sees at most 7 in a row and keeps running. The present lines never mix quiet ticks into a movement, so they cannot tell the two apart.

I choose half the grace instead of graceTicks - 1 on purpose. The editors read their host less often in a background window, and a test process may well count as background. The last movement an editor has noticed can then be a few ticks old when the pause begins. Half the grace leaves room for that, whereas a pause right at the limit would tie the test to how each editor skips its background ticks. For the same reason I do not assert an exact number of quiet ticks before rest, and I keep the existing limit of 500, since meters need time to fall.

The extra movement must not push a case out of its range. A case now gets 45 moving ticks at the start, 45 between the pauses and 45 after the wake, so 135 in all. The piano roll's playhead starts at 0.5 and advances 0.01 per tick, so it ends near 1.85, inside the host's default clip length of 4 beats. The auxiliary's feedback wraps at 90, so 135 steps leave it at the same offset as 45 do. The groovebox step wraps at 8.

The second test opens every case in editorCases together. It brings all of them to rest, checks that none still runs, wakes once, and then stops them one after another. Before each one is ticked, its timer must still be running. This shows both that the single wake reached it and that the editors before it did not take it down when they stopped. I only tick quietly there, because how long some displays keep moving under a constant input is their own business and does not belong in this check.

The ticking loops would otherwise be repeated in several places, so they become two small members of PacedEditor: tickTimes for a fixed number of ticks, and tickUntilStopped for quiet ticks up to the limit. A free function would work too, but PacedEditor already holds the timer and the tick they need. The quietTicks counter goes away because its value is used only to bound the loop. Its role passes to the loop index in tickUntilStopped, with the same bound of 500.

No existing expectation is dropped or loosened: opening ticking, running while moving, stopping once still and waking at once are all still checked. The comment at the top of the file gains the two new promises, so that a reader knows a wake without movement is expected to end at rest. All the added ticks are driven by hand without waiting for real time, so the tests should stay quick.

@@ -1,5 +1,7 @@
 // Each editor's timer runs while something it shows moves (a playhead, a step, a meter, the
 // scope, settings changed elsewhere), stops once all is still, and runs again at once when woken.
+// A short pause does not stop it, and a wake that no movement follows ends at rest again, so an
+// idle editor costs nothing for long.
 
 #include "AuxEditorTestHost.h"
 #include "GrooveboxEditorTestHost.h"
@@ -18,6 +20,19 @@
     std::unique_ptr<juce::Component> editor;
     juce::Timer* timer = nullptr; // some editors keep their timer base private
     std::function<void (bool moving)> tick;
+
+    void tickTimes (int count, bool moving)
+    {
+        for (int i = 0; i < count; ++i)
+            tick (moving);
+    }
+
+    // Ticks with nothing moving until the timer stops; gives up on one that never does.
+    void tickUntilStopped()
+    {
+        for (int i = 0; i < 500 && timer->isTimerRunning(); ++i)
+            tick (false);
+    }
 };
 
 template <typename Host, typename Editor>
@@ -101,20 +116,53 @@
         auto paced = c.make();
         ASSERT_TRUE (paced.timer->isTimerRunning()) << "it opens ticking";
 
-        for (int i = 0; i < 3 * TimerPace::graceTicks; ++i)
-            paced.tick (true);
+        paced.tickTimes (3 * TimerPace::graceTicks, true);
         EXPECT_TRUE (paced.timer->isTimerRunning()) << "it runs while its display moves";
 
-        int quietTicks = 0;
-        while (paced.timer->isTimerRunning() && quietTicks < 500)
+        // Together the pauses are longer than the grace; each alone is shorter.
+        for (int pause = 0; pause < 3; ++pause)
         {
-            paced.tick (false);
-            ++quietTicks;
+            paced.tickTimes (TimerPace::graceTicks / 2, false);
+            EXPECT_TRUE (paced.timer->isTimerRunning()) << "short pauses do not add up to a rest";
+            paced.tickTimes (TimerPace::graceTicks, true);
         }
+
+        paced.tickUntilStopped();
         EXPECT_FALSE (paced.timer->isTimerRunning()) << "it stops once all is still";
 
         TimerPace::wakeAll(); // a key, a click, the transport, a MIDI message, a change of the project
         EXPECT_TRUE (paced.timer->isTimerRunning()) << "it runs again at once";
+
+        paced.tickTimes (3 * TimerPace::graceTicks, true);
+        EXPECT_TRUE (paced.timer->isTimerRunning()) << "a movement after the wake keeps it running";
+        paced.tickUntilStopped();
+        EXPECT_FALSE (paced.timer->isTimerRunning()) << "it stops again once that movement ends";
+
+        TimerPace::wakeAll(); // this time nothing starts to move
+        EXPECT_TRUE (paced.timer->isTimerRunning()) << "every wake starts it";
+        paced.tickUntilStopped();
+        EXPECT_FALSE (paced.timer->isTimerRunning()) << "a wake that nothing follows ends at rest";
+    }
+}
+
+TEST (EditorTimerPace, OneWakeReachesEveryOpenEditorAndEachStopsByItself)
+{
+    std::vector<PacedEditor> editors;
+    for (const auto& c : editorCases)
+        editors.push_back (c.make());
+
+    for (auto& paced : editors)
+        paced.tickUntilStopped();
+    for (size_t i = 0; i < editors.size(); ++i)
+        EXPECT_FALSE (editors[i].timer->isTimerRunning()) << editorCases[i].name;
+
+    TimerPace::wakeAll();
+    for (size_t i = 0; i < editors.size(); ++i)
+    {
+        SCOPED_TRACE (editorCases[i].name);
+        EXPECT_TRUE (editors[i].timer->isTimerRunning()) << "woken, and still running when those before it rest";
+        editors[i].tickUntilStopped();
+        EXPECT_FALSE (editors[i].timer->isTimerRunning()) << "it stops whatever the others do";
     }
 }
 } // namespace
